Levels and waves count from 1, but the progress store does not enforce that. A stored user level or level wave of 0 or less is handed to the game unchanged, and saving such a number replaces a good record. The player then starts from a level or wave that does not exist, or loses the real one.

Please make a stored user level or wave below 1 read as 1, and make a save of such a number leave the existing record alone. Both cases should leave a line in the log. Numbers from 1 upwards must behave as they do now.

getUserLevel() and getLeveWave() both pass 1 as the default to getIntegerForKey and return whatever comes back. That default only covers a missing record. If "total_level" holds 0, or "level_3_wave" holds -2, the getter returns that number as if it were a real level or wave. The save side is just as open: saveUserLevel() and saveLevelWave() hand their argument straight to saveInt(), so a number below 1 overwrites whatever was there before.

The two sides feed each other. GameApp copies getUserLevel() into its userLevel member, and the web host passes that member back to saveUserLevel(). A bad level therefore survives a whole session and is written out again. FlyGameModel takes its wave directly from getLeveWave(), so a wave of 0 reaches the game model without any check in this class. I still have to check what the model does with it, but it is probably not prepared for a wave before the first one.

The class already has a precedent for this. The header promises that a number that names no language reads as the default. Level and wave deserve the same treatment, because both have a clear lowest value: the threshold table starts at level 1, and both getters default to 1. I want no upper limit. The table ends at level 5, but nothing tells me that it bounds the user level, and I know of no fixed number of waves. Guessing a maximum could throw away real progress.

One alternative is to add these keys to countKeys(), which marks values that are never negative. That rule is too weak here, since 0 is a perfectly good count of coins but not a level. Another alternative is to clamp in each caller, but then every new caller has to remember the rule. I prefer two small helpers in the anonymous namespace, readOrdinal() and saveOrdinal(), with the lowest number in one constant, firstOrdinal. The four level and wave functions then only choose the key, and their signatures stay as they are.

On the read side, readOrdinal() asks the store with the same default of 1 and returns any number from 1 upwards untouched. Anything lower is logged with its key and read as 1. With "total_level" at 0, getUserLevel() returns 0 today and will return 1. With "total_level" at 4, it returns 4 both before and after. I do not repair the store inside the getter, because a read that writes and flushes would be a surprise. The cost is that the log line comes back on each read until a valid number is saved. For the user level, the web host's own save then writes the corrected 1.

On the save side, I refuse the number instead of raising it to 1. Suppose level 3 has wave 6 stored and a caller runs saveLevelWave(3, 0). Today the record becomes 0. If I raised the argument to 1, the 6 would still be lost, only less visibly. With the refusal, the record stays 6, a log line names the key and the number, and neither a write nor a flush takes place. A call such as saveLevelWave(3, 7) still goes through saveInt() and replaces the 6.

Two comments need attention. The one at the top of the file says that each save flushes the store, which a refused save does not do, so it has to name this exception. The comment above saveUserLevel() says that a lower level replaces a higher one. That remains true for real levels, so saving 2 over 4 still stores 2, but it must now add that a number below 1 is refused.

A test should pin down the boundary for both kinds of record. Stored values of 0 and -2 read as 1, a stored 1 reads as 1 without a log line, and a missing record also reads as 1 silently. For saves, it should store a good number, try 0, and check that the good number is still there and that one log line appeared. It should then save 1 over a higher number and see 1, so that the refusal does not turn into a rule that keeps the best value.

@@ -2,7 +2,8 @@
  * Keeps the player's progress as single values in UserDefault, with no copy held here: each getter
  * reads the store and each save flushes it. All access runs through store(), which registers the
  * count keys before the first read or write. Per-level values share one pattern per kind, filled
- * in by levelKey().
+ * in by levelKey(). Level and wave numbers below 1 are the exception: they are read as 1, and a save
+ * of one is refused without a write or a flush.
  */
 #include "game/app/ScoringSystem.h"
 
@@ -37,6 +38,30 @@
 void saveBool(const std::string& key, bool value) {
     store()->setBoolForKey(key, value);
     store()->flush();
+}
+
+// The user level and the wave of a level count from 1. A smaller number names neither, whether it
+// comes from the store or from a caller.
+constexpr int firstOrdinal = 1;
+
+// Reads a level or wave number; a missing record and a number below the first both give the first.
+// The stored number is not corrected, so the log line returns on each read until a valid one is
+// saved.
+int readOrdinal(const std::string& key) {
+    const int stored = store()->getIntegerForKey(key, firstOrdinal);
+    if (stored >= firstOrdinal) return stored;
+    eng::log("ScoringSystem: stored %s %d is too low, using %d", key.c_str(), stored, firstOrdinal);
+    return firstOrdinal;
+}
+
+// Refuses a number below the first instead of raising it: with 6 stored, a save of 0 leaves the 6,
+// where a raised number would replace it with 1.
+void saveOrdinal(const std::string& key, int value) {
+    if (value < firstOrdinal) {
+        eng::log("ScoringSystem: %s %d is too low, not saved", key.c_str(), value);
+        return;
+    }
+    saveInt(key, value);
 }
 
 }  // namespace
@@ -94,11 +119,12 @@
 }
 
 int ScoringSystem::getUserLevel() {
-    return store()->getIntegerForKey("total_level", 1);
+    return readOrdinal("total_level");
 }
-// Overwrites without comparing, unlike saveLevelStar(): a lower level replaces a higher one.
+// Overwrites without comparing, unlike saveLevelStar(): a lower level replaces a higher one. Only a
+// number below 1, which is no level, is refused.
 void ScoringSystem::saveUserLevel(int level) {
-    saveInt("total_level", level);
+    saveOrdinal("total_level", level);
 }
 
 int ScoringSystem::getLevelStar(int level) {
@@ -120,10 +146,10 @@
 }
 
 int ScoringSystem::getLeveWave(int level) {
-    return store()->getIntegerForKey(levelKey("level_%d_wave", level), 1);
+    return readOrdinal(levelKey("level_%d_wave", level));
 }
 void ScoringSystem::saveLevelWave(int level, int wave) {
-    saveInt(levelKey("level_%d_wave", level), wave);
+    saveOrdinal(levelKey("level_%d_wave", level), wave);
 }
 
 bool ScoringSystem::isUserBuyDraw() {
